Giving up or being refused in the checker's file handling should leave things as they were, and in two cases it does not. In the log-file header dialog, Reset overwrites the header lines of the edited configuration at once, so a user who presses Reset and then Cancel or Back still loses them. When loading comply error objects, a chosen name that is refused for its length stays behind as the command's comply-errors path. Reset should take effect in the configuration only with OK, and a refused or abandoned name should leave the path unchanged. Accepted choices should work as today.

Both faults have the same shape: a dialog step writes into state that outlives the dialog before the user's decision, or the length check, is final. In the header dialog that state is the edited configuration `cfg`. In the comply-error load it is the path buffer returned by `UI_VDAC__comply_errors_path`.

I start with Reset. `UI_VDAC__header_reset_cb` walks `kBlocks`, empties each line list of `o->cfg` with `VDAC_sm_delete_line_list`, and refills it from `o->saved_cfg` with `VDAC_sm_add_line`. Only then does it call `show_blocks`. The configuration is therefore already changed when the button callback returns, while the dialog is still open and the user can still cancel.

Typed text behaves differently. `UI_VDAC__header_ok_cb` is where the blocks are read into `o->cfg`, and the comment above it says that Cancel and Back do not read them. A user who types and cancels loses only the typing. A user who presses Reset and cancels loses the header lines the configuration had when the dialog opened, and nothing in the dialog brings them back.

Here is a concrete case. Suppose `header_lines_1` holds the single line "draft\n" in `cfg` and "release\n" in `saved_cfg`. With the present code, Reset followed by Cancel leaves "release\n" in `cfg`, although the user has backed out. With the new code the block shows "release" after Reset, `cfg` still holds "draft\n", and Cancel leaves it there.

Reset followed by OK has to give what it gives today, and it does. The OK callback calls `UI_VDAC__read_multi_line_text` for all three blocks, whatever filled them. Today it already replaces the lists that Reset has just written with the text read back from the blocks. The copying in Reset is thus redundant on the OK path and harmful on the other paths, so it can go without a substitute.

That leaves the question of how the blocks get the saved lines. `show_blocks` always reads from `h.options->cfg`, which is why Reset had to change `cfg` before showing anything. `UI_VDAC__write_multi_line_text` takes its source as a pointer to a const list, and the member pointers in `kBlocks` work on any `VDAC_cfg_s`. So `show_blocks` can read straight from `saved_cfg`, and no intermediate copy is needed.

I could pass the source configuration to `show_blocks` as an argument, but I prefer to remember the choice in the dialog record. The start-up callback probably fills the blocks through `show_blocks` as well, and it may run again if the same record is shown a second time. Today a Reset survives that, because the saved lines are by then in `cfg`. With a plain argument, a second showing would return to the unreset lines. The flag `blocks_from_saved` in `HeaderDialog`, set by Reset and read by `show_blocks`, keeps the saved lines on show.

Another way would be to keep the immediate write and to restore the old lists on Cancel and Back. That needs a copy of three line lists, a place to free them, and care on every way out of the dialog, including a host error. Not writing before OK is simpler, and it makes the existing comment about OK being the only way into the configuration true for Reset as well.

The second fault is in `UI_VDAC__load_comply_errors`. It hands `path`, the command's own buffer, directly to `choose_file`, which passes it on to `BUI_create_filebox`. The length is tested only afterwards. If the name is longer than `kPathMax`, `choose_file` returns false and nothing is loaded, but the name is already in the command's buffer. That buffer is emptied when the command starts and seeded from the options at each run, so within a run the refused name remains the path.

With values: say the path is "a.ceo" and the user picks a name of 300 characters. The present code returns false and leaves the 300 characters in the path, so the next file box starts from the name that was just refused. The new code also returns false, but the path is still "a.ceo". A name of exactly 256 characters passes the test in both versions, is stored in the path and goes to `VDAC_ceo_load_file`.

`UI_VDAC__choose_config_file` already avoids this problem, because it copies `config_file` into a local buffer and writes back only after acceptance. I move that rule into `choose_file` itself: it takes the start name as a const text and a separate array for the result, and it copies the first into the second before opening the box. Because the parameter is a reference to an array of `kPathBuffer` characters, the command's `char*` can no longer be passed as the result by mistake, and `sizeof` gives the real size. The same arrangement covers a box that ends without OK, whatever the box may have left in its buffer.

In the comply load, an accepted name is copied into `path` before `VDAC_ceo_load_file` is called with `path`, so the engine gets the same pointer and the same text as now. The copy is bounded by `kPathBuffer`, which is 513 and equals the size of the command's buffer. The configuration load only loses its own copy of the start name. Its acceptance rule, its texts and its write to `config_file` bounded by `VDAC_TEXT_SIZE` stay the same.

Some comments have to change with the behaviour. The one above Reset says outright that the lists change at once and not at OK, and the one in `HeaderBlock` speaks of the saved configuration that Reset copies from. Both would be false afterwards. The comment above the OK callback should also say that Cancel and Back drop the lines Reset has shown, since that is now a rule of the dialog.

Tests should pin down both sides of each rule. For the header, Reset then Cancel, and Reset then Back, must leave all three line lists of `cfg` as they were, while Reset then OK must store the saved lines, including an empty block where the saved list has no lines. For the comply file, a name of 257 characters and a cancelled box must both return false with the earlier path intact, and a name of 256 characters must still be stored and loaded.

@@ -54,12 +54,16 @@
     VDAC_report_error(text);
 }
 
-// A name of at most kPathMax characters chosen in the host's file box.
-bool choose_file(int kind, const char* cue, const char* title, char* buffer) {
+// A name of at most kPathMax characters chosen in the host's file box, which opens on `start`.
+// The box writes only into `chosen`, a buffer apart from the caller's stored name. The caller
+// stores the name after a true result, so a name that is given up or refused leaves no trace.
+bool choose_file(int kind, const char* cue, const char* title, const char* start, char (&chosen)[kPathBuffer]) {
+    std::snprintf(chosen, sizeof chosen, "%s", start);
     // The length is measured only after OK. False therefore means either that the box ended
     // another way or that the name has more than 256 characters, and the callers treat both alike.
-    return BUI_create_filebox(kind, cue, title, buffer, 0, nullptr) == MT_OK_RESPONSE &&
-           std::strlen(buffer) <= static_cast<std::size_t>(kPathMax);
+    // In both cases the content of `chosen` is not to be used.
+    return BUI_create_filebox(kind, cue, title, chosen, 0, nullptr) == MT_OK_RESPONSE &&
+           std::strlen(chosen) <= static_cast<std::size_t>(kPathMax);
 }
 
 // ---------------------------------------------------------------- header dialog
@@ -111,7 +115,7 @@
 // The three free-text blocks: their caption and line list.
 struct HeaderBlock {
     // Member pointers name a field without naming a record, so the one table serves both the
-    // edited configuration and the saved one that Reset copies from.
+    // edited configuration and the saved one whose lines Reset shows.
     char (VDAC_cfg_s::*caption)[VDAC_TEXT_SIZE];
     VDAC_sm_line_list_s VDAC_cfg_s::*lines;
 };
@@ -135,6 +139,10 @@
     // Set by the start-up callback once the scratch list is initialised. Until then the list is
     // only zeroed, and UI_VDAC_edit_header does not hand it to the engine for deletion.
     bool scratch_ready = false;
+    // Set by Reset: from then on the blocks are filled from the saved configuration instead of the
+    // edited one. It is kept here, and not only passed along, so that a Reset still holds when the
+    // same record is shown again and the blocks are filled anew.
+    bool blocks_from_saved = false;
 };
 
 // Client data of the callbacks: the address of the options pointer.
@@ -155,11 +163,14 @@
     }
 }
 
+// Fills the three blocks from the edited configuration or, after Reset, from the saved one. Both
+// are only read here.
 // One scratch list is enough for the three blocks, because UI_VDAC__write_multi_line_text empties
 // it before it fills it for the next one.
 void show_blocks(DLG_cb_data_s* dialog, HeaderDialog& h) {
+    const VDAC_cfg_s& source = h.blocks_from_saved ? h.options->saved_cfg : h.options->cfg;
     for (int k = 0; k < 3; ++k)
-        UI_VDAC__write_multi_line_text(dialog, BLOCK_1 + k, &(h.options->cfg.*kBlocks[k].lines), &h.scratch);
+        UI_VDAC__write_multi_line_text(dialog, BLOCK_1 + k, &(source.*kBlocks[k].lines), &h.scratch);
 }
 
 int UI_VDAC__header_init_cb(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s*) {
@@ -180,28 +191,20 @@
     return 1;
 }
 
-// Puts the lines of the saved configuration back into the edited one and shows them, replacing
-// whatever was typed in the blocks. The configuration's lists change at once, not at OK; the
-// captions and the five entries are not touched.
+// Shows the lines of the saved configuration in the blocks, replacing whatever was typed there. A
+// block whose saved list has no lines ends up empty. The edited configuration is not written: its
+// lists change at OK, which reads the blocks as they stand then. The captions and the five entries
+// are not touched.
 int UI_VDAC__header_reset_cb(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s*) {
     HeaderDialog& h = *header_of(client);
-    UI_VDAC_options_s* o = options_of(client);
-    for (const HeaderBlock& block : kBlocks) {
-        VDAC_sm_line_list_s* lines = &(o->cfg.*block.lines);
-        // VDAC_sm_add_line appends, so the old lines have to go first. When the saved list has no
-        // lines, the block ends up empty.
-        VDAC_sm_delete_line_list(lines);
-        for (const VDAC_sm_line_s* line = (o->saved_cfg.*block.lines).first; line != nullptr; line = line->next) {
-            int length = 0;
-            VDAC_sm_add_line(lines, line->text, &length);
-        }
-    }
+    h.blocks_from_saved = true;
     show_blocks(dialog, h);
     return 1;
 }
 
-// The typed text reaches the configuration only here. Cancel and Back do not read the blocks, so
-// they drop what was typed.
+// The text of the blocks, typed or put there by Reset, reaches the configuration only here. Cancel
+// and Back do not read the blocks, so they drop both and leave the configuration's lines as they
+// were when the dialog opened.
 int UI_VDAC__header_ok_cb(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s*) {
     UI_VDAC_options_s* o = options_of(client);
     for (int k = 0; k < 3; ++k) UI_VDAC__read_multi_line_text(dialog, BLOCK_1 + k, &(o->cfg.*kBlocks[k].lines));
@@ -248,11 +251,11 @@
 // The current name is offered as the start value. `config_file` must have room for VDAC_TEXT_SIZE
 // characters and is written only when a name is accepted; otherwise it keeps its old content.
 bool UI_VDAC__choose_config_file(char* config_file) {
-    char buffer[kPathBuffer];
-    std::snprintf(buffer, sizeof buffer, "%s", config_file);
-    if (!choose_file(kConfigFileKind, "Choose Configuration File to load", "Load Configuration File", buffer))
+    char chosen[kPathBuffer];
+    if (!choose_file(kConfigFileKind, "Choose Configuration File to load", "Load Configuration File", config_file,
+                     chosen))
         return false;
-    std::snprintf(config_file, VDAC_TEXT_SIZE, "%s", buffer);
+    std::snprintf(config_file, VDAC_TEXT_SIZE, "%s", chosen);
     return true;
 }
 
@@ -310,11 +313,16 @@
 }
 
 bool UI_VDAC__load_comply_errors(UI_VDAC_options_s* options) {
-    // The box works directly on the buffer this call returns, so a chosen name is in it even when
-    // choose_file then refuses it for its length.
+    // The buffer this call returns belongs to the running command and outlives the box. It gives
+    // the start value and is written only when a name is accepted; after a cancelled box or a name
+    // refused for its length it keeps the path it had.
     char* path = UI_VDAC__comply_errors_path();
-    if (!choose_file(kComplyFileKind, "Choose Comply Error Objects File to load", "Load Comply Error Objects", path))
+    char chosen[kPathBuffer];
+    if (!choose_file(kComplyFileKind, "Choose Comply Error Objects File to load", "Load Comply Error Objects", path,
+                     chosen))
         return false;
+    // The command's buffer has the same 513 characters as `chosen`.
+    std::snprintf(path, kPathBuffer, "%s", chosen);
     return VDAC_ceo_load_file(path, options);
 }
 
